The session state fuzz target checks that a state written by one effect sounds the same in a fresh one, but it misses anything that makes no sound. A parameter, the undo depth, the knob style, the cursor setting or a mark on a scale that is not in force could be lost on the way, and the run would still pass. The effect that reads its own state back while active is also never played afterwards, and the raw input never reaches a playing effect. Please cover these cases, keeping today's checks, so that silent losses in a saved project are caught.

The target hands the input to one effect, checks its values, plays it, saves its state and gives that state to a second effect called `fresh`. From then on the only evidence that the state came back is `check(play(*fresh) == played)`. That is a strong test for whatever shapes the audio, because it compares every output sample. It says nothing about values that the audio does not depend on.

Quite a lot falls into that second group. The undo depth, the knob style and the custom cursors belong to the session but are not audio settings. A parameter may have no effect on the test tone. The scale marks are the most interesting case: the effect keeps bypassed and removed flags for every scale, but only the scale in force can shape the output. A mark on any other scale can disappear with no audible result.

Take an input that leaves the effect with an undo depth of 7. Suppose the writer drops this number and `fresh` comes up with another depth. Today the first effect passes its range check, since 7 lies between 1 and 20, the two outputs match, and the run ends cleanly. With a direct comparison of `getMaxUndos()` between the two effects, the same run aborts. A bypass mark on row 2 of a scale that is not selected behaves the same way: it is unnoticed today and caught once the marks are compared.

So I want a function that takes the effect that was saved and the effect that was restored, and compares what they hold. I considered saving the restored effect again and comparing the two byte streams, which would be shorter. That would demand more than the effect promises, though. The set of touched scales decides which marks go into the stream, and merely using a scale may enlarge that set. Playing `fresh` may also change tracked data. Comparing values through the effect's own accessors asks for exactly what a user would miss.

For parameters I compare normalized values with a tolerance of 1e-9 instead of exact equality. A restored value probably passes through its plain form, and converting to plain and back can move the last bit of a double. The base class already treats automation that differs by less than 0.00001 as no change, so 1e-9 is far stricter than anything the engine would react to. A value of 0.25 that returns as 0.2500000001 passes, because the difference is 1e-10, while one that returns as 0.26 aborts.

The marks need some care. The scale object documents that only touched scales carry their marks in a saved state, and that a scale counts as touched from its first use. I therefore ask `isTouched` on the saved side before I ask for any mark, and skip the scale when the answer is no. This keeps the check within what the state promises to carry, and it avoids touching scales merely by inspecting them. For a touched scale I compare both flags on every row given by `rowsOf`, and both flags on all 78 keyboard keys.

The comparison for `fresh` belongs directly after its `setState` and before it plays. At that point the effect holds what the stream gave it and nothing else, so a mismatch points at saving or restoring. It also comes before the sound comparison, so a lost value that changes the audio as well is reported at the more specific check.

The range checks that now sit inline in the entry point are needed in more than one place, so I move them into a function of their own with the same conditions. They cover each normalized value, the undo depth, the three permitted knob styles, the knob mode, and the agreement of the scale object with the Scale, Key and Detune parameters. The first effect is judged exactly as before. `fresh` now has to satisfy the same conditions, as does the first effect after it reads its own state back.

The second gap concerns activity. The first effect is active when it receives `saved`, but it is disposed of without another block. While an effect is active, restored values wait for the audio side, which takes them at the start of its next block. Ending there means that the engine takes in those values only when the effect is deactivated, never in a block. I play the effect once more after the read, so that this step runs under the sanitizers. I do not compare that sound with `played`, because the engine is already running and carries history from the earlier tone.

The raw input deserves the same treatment. It goes only to an inactive effect today, although a host may load a project or a preset while the audio runs. Once `fresh` has done its part in the comparisons, it is a convenient active effect to receive the bytes. This means keeping `stream` alive beyond the first read, rewinding it and releasing it only after the second read. Creating a third effect would also work, but it would add set-up cost to every input for no extra coverage.

I ignore the result of that second read on purpose. By then `fresh` carries the settings of the saved state, and I have not established that acceptance is independent of what the effect already holds. Whichever way it answers, the range checks must hold and the following 4096 samples must run without a fault. This is also why I do not compare marks after the raw read: it lands on top of an earlier state, and a refused stream may have been read in part.

The extra work per input is two more runs of the tone and some loops over parameters and marks, which slows the target a little. The corpus keeps its meaning, because the input is still the plain state stream with no selector bytes taken from it. Existing seeds stay useful, and the opening comment has to state the wider contract. A seed with marks on several scales and an undo depth other than the default would be a good addition, since it would exercise the new comparisons from the first run.

@@ -3,13 +3,17 @@
 // effect must answer without a fault, keep every value within its range,
 // show in its scale object the scale, key and detune its parameters say,
 // play what its parameters say (a fresh effect given the state it writes
-// afterwards sounds the same to the last bit), and read that state back.
+// afterwards sounds the same to the last bit), and read that state back with
+// what no sound tells: the parameters, the undo depth, the knob style, the
+// cursors and the marks of every touched scale. The same bytes then go to an
+// effect that is already playing, which must keep its ranges and play on.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "dsp/Scale_State.h"
 #include "effect/Corvane_Parameters.h"
 #include "effect/Corvane_SingleComponentEffect.h"
 #include "public.sdk/source/common/memorystream.h"
@@ -76,6 +80,55 @@
     if (!condition) abort();
 }
 
+// What holds after any setState, taken or refused: every value within its
+// range, and the scale object in step with its parameters.
+void checkValues(Corvane_SingleComponentEffect& effect)
+{
+    for (int32 i = 0; i < effect.getParameterCount(); ++i) {
+        Vst::ParameterInfo info{};
+        effect.getParameterInfo(i, info);
+        const double v = effect.getParamNormalized(info.id);
+        check(v >= 0.0 && v <= 1.0);
+    }
+    check(effect.getMaxUndos() >= 1 && effect.getMaxUndos() <= 20);
+    const int32 style = effect.getKnobStyle();
+    check(style == 0 || style == 4 || style == 5);
+    check(Corvane_SingleComponentEffect::getKnobMode() >= 0 && Corvane_SingleComponentEffect::getKnobMode() <= 2);
+    const Scale_State& shown = effect.getScaleState();
+    check(shown.scale == plainOf(effect, corvane::kScale) && shown.key == plainOf(effect, corvane::kKey) &&
+          shown.detune == plainOf(effect, corvane::kDetune));
+}
+
+// What a saved state brings back though no sound may tell: the parameters,
+// the settings beside them, and the marks of the scales, in force or not.
+void checkRestored(Corvane_SingleComponentEffect& saved, Corvane_SingleComponentEffect& restored)
+{
+    for (int32 i = 0; i < saved.getParameterCount(); ++i) {
+        Vst::ParameterInfo info{};
+        saved.getParameterInfo(i, info);
+        // The way through the plain value may cost the last bit.
+        check(std::fabs(saved.getParamNormalized(info.id) - restored.getParamNormalized(info.id)) < 1e-9);
+    }
+    check(saved.getMaxUndos() == restored.getMaxUndos());
+    check(saved.getKnobStyle() == restored.getKnobStyle());
+    check(saved.getCustomCursors() == restored.getCustomCursors());
+
+    Scale_State& before = saved.getScaleState();
+    Scale_State& after = restored.getScaleState();
+    for (int scale = 0; scale < scale_count; ++scale) {
+        // Only touched scales carry marks, and asking for a mark may touch.
+        if (!before.isTouched(scale)) continue;
+        for (int row = 0; row < Scale_State::rowsOf(scale); ++row) {
+            check(before.isRowBypassed(row, scale) == after.isRowBypassed(row, scale));
+            check(before.isRowRemoved(row, scale) == after.isRowRemoved(row, scale));
+        }
+        for (int key = 0; key < Scale_State::keyboard_keys; ++key) {
+            check(before.isKeyBypassed(key, scale) == after.isKeyBypassed(key, scale));
+            check(before.isKeyRemoved(key, scale) == after.isKeyRemoved(key, scale));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,21 +136,7 @@
     Corvane_SingleComponentEffect* effect = makeEffect();
     auto* stream = new MemoryStream(const_cast<uint8_t*>(data), TSize(size));
     const bool taken = effect->setState(stream) == kResultOk;
-    stream->release();
-
-    for (int32 i = 0; i < effect->getParameterCount(); ++i) {
-        Vst::ParameterInfo info{};
-        effect->getParameterInfo(i, info);
-        const double v = effect->getParamNormalized(info.id);
-        check(v >= 0.0 && v <= 1.0);
-    }
-    check(effect->getMaxUndos() >= 1 && effect->getMaxUndos() <= 20);
-    const int32 style = effect->getKnobStyle();
-    check(style == 0 || style == 4 || style == 5);
-    check(Corvane_SingleComponentEffect::getKnobMode() >= 0 && Corvane_SingleComponentEffect::getKnobMode() <= 2);
-    const Scale_State& shown = effect->getScaleState();
-    check(shown.scale == plainOf(*effect, corvane::kScale) && shown.key == plainOf(*effect, corvane::kKey) &&
-          shown.detune == plainOf(*effect, corvane::kDetune));
+    checkValues(*effect);
 
     effect->setActive(true);
     const std::vector<float> played = play(*effect);
@@ -110,12 +149,26 @@
     Corvane_SingleComponentEffect* fresh = makeEffect();
     saved->seek(0, IBStream::kIBSeekSet, nullptr);
     check(fresh->setState(saved) == kResultOk);
+    checkValues(*fresh);
+    checkRestored(*effect, *fresh);
     fresh->setActive(true);
     check(play(*fresh) == played);
 
     saved->seek(0, IBStream::kIBSeekSet, nullptr);
     check(effect->setState(saved) == kResultOk);
     saved->release();
+    checkValues(*effect);
+    checkRestored(*fresh, *effect);
+    // The effect is active: the next block takes the restored values in.
+    play(*effect);
+
+    // The input once more, to an effect that plays; taken or refused, it
+    // keeps its ranges and plays on.
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    fresh->setState(stream);
+    stream->release();
+    checkValues(*fresh);
+    play(*fresh);
     dispose(fresh);
     dispose(effect);
     return 0;
